The sample-for-sample check of the engine against its hand-built block is too narrow. It runs at 44100 Hz only, in 64-frame blocks, with three notes, on the reference path and the fastest path. Where the fastest path is Wide, Baseline is never compared at all. The frame-count test does not choose a path either.

Please hold each render path to the hand-built block at several sample rates, in blocks longer than one lane piece, and with voice counts from all sixteen down to silence. The frame-count test should also cover each path, so that a fault in one path cannot hide.

The strongest check here builds a block by hand from the voices, the filter and the volume, then demands that the engine return exactly the same floats. That is the right standard, because the engine promises that every render path gives the same samples. The weakness lies in how little of the engine the check passes through.

The first gap is the path list. The loop covers `LaneRenderer::Path::Reference` and `LaneRenderer::bestPath()`. `bestPath()` returns Wide where the processor supports it, then Baseline where it is built, and otherwise Reference. On a machine with AVX2 and FMA the loop therefore runs Reference and Wide, and the SSE2 lanes are never compared. A fault in them would only show on an older processor, which is probably not where the tests usually run.

I can name all three paths without asking what the processor supports. `setRenderPath` hands the path to `LaneRenderer::setPath`, which is documented to turn an unsupported Wide into Baseline, and Baseline into Reference where it is not built. A fixed list `kPaths` is therefore safe on any machine. At worst it repeats a comparison, which costs little. Since `bestPath()` is always one of those three values, nothing that is compared today drops out.

The second gap is the sample rate. `HandBuiltBlock` fetches its bank for 44100 and gives its voices 44100, both as literals. The rate determines oscillator 1's step, the envelope coefficients and the choice of band-limited bank. A `setSampleRate` that failed to reach one of these would go unnoticed if that part already starts out at 44100, as the envelope and oscillator 1 do by their default members. The hand-built side needs to take the rate as an argument, with the bank and the voices both using that one value.

The bank must still be declared before the voices, because they hold a reference to it and must be destroyed first. Initialising it in the constructor's initialiser list keeps that order. I leave the rate without a default, so that a test has to state which rate it compares at.

The third gap is the block length. The lanes work in pieces of `kChunkFrames`, which is 128, and the comparison only asks for 64 frames. It never crosses a piece boundary. With 300 frames, one block is covered in pieces of 128, 128 and 44 frames, so the state carried between pieces has to be right. I keep 64 as well, because it is the short case that the test already pins down.

The block length also changes what the third note exercises. Its delay is 70 frames. In 64-frame blocks the delay outlasts the first block, and the note begins at frame 6 of the second. In a 300-frame block the same note begins at frame 70 of the first block, inside the first lane piece. Both are worth having, and the comment beside that note has to describe both, since the present wording is true only for 64.

Longer blocks also bring the release to its end. The release time is 0.05 s and the sustain level is 0.6. The envelope needs roughly 3060 frames at 44100 Hz to fall from there below 0.001. After block 20 the present test has 19 blocks of 64 frames left, which is 1216 frames, so the voice is still sounding at the end. With 300 frames per block there are 5700 frames left, and the voice goes idle in the middle of a block while the other two play on.

For the loop itself I prefer a flat list of setups, each with a path, a rate and a frame count, over three nested loops around the body. The body then keeps its shape, and the release and cutoff change after block 20 stay as they are. Three paths, three rates and two lengths make 18 setups of 40 blocks. With that many, a bare block number would not identify a failure, so a `SCOPED_TRACE` names the setup.

The fourth gap is the number of voices. Three notes never fill even one vector of four, while the renderer has room for sixteen voices in four groups. There are also thresholds below which it leaves the work to the plain voices: two voices for Wide and three for Baseline. The handovers around those thresholds, and the blocks with partly filled groups, deserve an exact comparison. I put this in a test of its own, because sixteen notes and their releases would obscure the simple story of the existing one.

That test starts sixteen notes with delays from 0 to 150 frames and renders 200-frame blocks, so some notes begin in the second lane piece. Then it releases one voice per block. With a release time of 0.001 s at 44100 Hz, the envelope loses about 10 % of its value per frame and falls from 1 to below 0.001 in about 67 frames. Each released voice therefore ends inside its own block, and the next block starts with one voice fewer. Checking the size of `busy()` after each block makes sure that the count really goes down as intended.

The order of release matters too. Releasing from voice 15 downwards would always leave a compact run of active voices. Stepping by 5 modulo 16 visits each voice exactly once, because 5 and 16 share no factor, and it leaves gaps: voices 0, 5, 10, 15 and then 4 go first. Voice `v` holds note `36 + 3 * (15 - v)`, so voice 5 holds note 66. The notes are all distinct, so each `noteOff` concerns a single voice. A last block with no voice left compares the filter's ring-down by itself.

The frame-count test has the same path problem in another form. It never calls `setRenderPath`, so it stays on the path that the engine starts with, which is the fastest. It also plays only two notes, and Baseline would pass two voices to the plain render because its minimum is three. Passing a path alone would therefore compare Baseline's fallback and not its lanes. I add a third note with a delay of 200 frames, which lies between the existing delays of 10 and 1500.

I take the expected samples of that test from the Reference path at a block size of 4096 and 3000 frames per call. Each path then has to match them for that same combination, for an announced size of 64, and for 4000 frames per call. This ties the paths to one another as well as to themselves, where today a session is only compared with another session on the same path. All comparisons stay exact: a tolerance would be easier to satisfy, but it would give up the promise of identical samples that these tests exist to hold.

@@ -16,20 +16,25 @@
 namespace corvane {
 namespace {
 
+// Every way the engine can render voices, all bound to the same samples. Where the processor or the
+// build lacks one, the engine falls back to the next slower, so the whole list runs anywhere.
+constexpr LaneRenderer::Path kPaths[] = {LaneRenderer::Path::Reference,
+                                         LaneRenderer::Path::Baseline, LaneRenderer::Path::Wide};
+
 // The block written out from the engine's units: voices 15 down to 0 into one mix, each set
 // from the parameters at its turn, then the filter and the volume.
 struct HandBuiltBlock {
     // Declared before the voices, which are given a reference to it, so it is destroyed after
     // them.
-    std::shared_ptr<const BandLimitedBank> bank = BandLimitedBank::shared(44100.0f);
+    std::shared_ptr<const BandLimitedBank> bank;
     std::array<SynthVoice, 16> voices;
     StateVariableFilter filter;
     // All zeros until a test fills it in, and a volume of 0 would silence the block.
     std::array<float, kParameterCount> p{};
 
-    HandBuiltBlock() {
+    explicit HandBuiltBlock(float rate) : bank(BandLimitedBank::shared(rate)) {
         for (SynthVoice& v : voices) {
-            v.setSampleRate(44100.0f);
+            v.setSampleRate(rate);
             v.setBank(*bank);
         }
     }
@@ -89,18 +94,29 @@
 };
 
 TEST(Synth, BlocksAreTheVoicesInTheirOrderThenFilterThenVolume) {
-    // The reference path and the fastest one available must both match the hand-built block sample
-    // for sample.
-    for (auto path : {LaneRenderer::Path::Reference, LaneRenderer::bestPath()}) {
-        HandBuiltBlock reference;
+    struct Setup {
+        LaneRenderer::Path path;
+        float rate;
+        int frames;
+    };
+    // Every path must match the hand-built block sample for sample, whatever the rate. A block of
+    // 64 frames fits in one piece of the lanes, one of 300 takes three.
+    std::vector<Setup> setups;
+    for (auto path : kPaths)
+        for (float rate : {22050.0f, 44100.0f, 96000.0f})
+            for (int frames : {64, 300}) setups.push_back({path, rate, frames});
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(::testing::Message() << "path " << int(s.path) << ", rate " << s.rate
+                                          << ", frames " << s.frames);
+        HandBuiltBlock reference(s.rate);
         reference.p = {0.45f, 0.2f, 0.8f, 0.3f, 0.8f, 0.01f, 0.2f, 0.6f, 0.05f, 0.7f, 0.3f};
-        Fixture f;
-        f.synth.setRenderPath(path);
+        Fixture f(s.rate);
+        f.synth.setRenderPath(s.path);
         f.set(reference.p);
         f.synth.noteOn(48, 127, 3);
         f.synth.noteOn(55, 90, 20);
-        // 70 frames is longer than one 64-frame block, so this note begins at frame 6 of the
-        // second block.
+        // 70 frames is longer than a 64-frame block, so there this note begins at frame 6 of the
+        // second block. In a 300-frame block it begins within the first.
         f.synth.noteOn(64, 60, 70);
         // The engine hands out voices from 15 down, so the three notes are placed in the same
         // voices here.
@@ -109,8 +125,8 @@
         reference.voices[13].start(64, 60, 70);
         for (int b = 0; b < 40; ++b) {
             std::vector<float> right;
-            const auto left = f.block(64, &right);
-            ASSERT_EQ(left, reference.block(64)) << "block " << b;
+            const auto left = f.block(s.frames, &right);
+            ASSERT_EQ(left, reference.block(s.frames)) << "block " << b;
             ASSERT_EQ(left, right);
             // Done after block 20 has been compared, so both sides first show the release and the
             // new cutoff in block 21.
@@ -121,6 +137,36 @@
                 reference.p[kCutoff] = 0.25f;
             }
         }
+    }
+}
+
+TEST(Synth, EveryVoiceCountMatchesTheHandBuiltBlock) {
+    // Longer than one piece of the lanes, so the last notes begin in the second piece.
+    constexpr int frames = 200;
+    static_assert(frames > LaneRenderer::kChunkFrames, "the block must span two pieces");
+    for (auto path : kPaths) {
+        SCOPED_TRACE(::testing::Message() << "path " << int(path));
+        HandBuiltBlock reference(44100.0f);
+        // A release of 1 ms is over in about 70 frames, well inside one block.
+        reference.p = {0.45f, 0.2f, 0.8f, 0.3f, 0.8f, 0.01f, 0.2f, 0.6f, 0.001f, 0.7f, 0.3f};
+        Fixture f;
+        f.synth.setRenderPath(path);
+        f.set(reference.p);
+        for (int n = 0; n < 16; ++n) {
+            f.synth.noteOn(36 + 3 * n, 127 - 5 * n, 10 * n);
+            reference.voices[std::size_t(15 - n)].start(36 + 3 * n, 127 - 5 * n, 10 * n);
+        }
+        ASSERT_EQ(f.block(frames), reference.block(frames)) << "all voices";
+        for (int n = 0; n < 16; ++n) {
+            // Steps of 5 reach each of the 16 voices once and leave gaps between the busy ones.
+            const int v = (5 * n) % 16;
+            f.synth.noteOff(36 + 3 * (15 - v));
+            reference.voices[std::size_t(v)].release();
+            ASSERT_EQ(f.block(frames), reference.block(frames)) << "releasing voice " << v;
+            ASSERT_EQ(f.busy().size(), std::size_t(15 - n));
+        }
+        // No voice is left, and the filter still rings down as the hand-built one does.
+        ASSERT_EQ(f.block(frames), reference.block(frames)) << "no voices";
     }
 }
 
@@ -216,11 +262,14 @@
     // blockSize is what the engine is told to expect, frames what each render call asks for. The
     // parameters stay fixed during a session, because they are read once per block and a change
     // would land on different samples.
-    auto session = [](int blockSize, int frames) {
+    auto session = [](LaneRenderer::Path path, int blockSize, int frames) {
         Fixture f(44100.0f, blockSize);
+        f.synth.setRenderPath(path);
         f.values.set(kWave1, 0.5f);
         f.synth.noteOn(45, 100, 1500);
         f.synth.noteOn(57, 100, 10);
+        // The Baseline lanes leave fewer than three voices to the plain render.
+        f.synth.noteOn(64, 100, 200);
         std::vector<float> all;
         // 12000 is a multiple of both 3000 and 4000, so the sessions end up with the same length.
         for (int done = 0; done < 12000; done += frames) {
@@ -229,11 +278,15 @@
         }
         return all;
     };
-    const auto expected = session(4096, 3000);
-    // Each call asks for far more than the announced 64 frames, and the first note's delay of 1500
-    // is longer than that as well.
-    EXPECT_EQ(session(64, 3000), expected);
-    EXPECT_EQ(session(4096, 4000), expected);
+    const auto expected = session(LaneRenderer::Path::Reference, 4096, 3000);
+    for (auto path : kPaths) {
+        SCOPED_TRACE(::testing::Message() << "path " << int(path));
+        EXPECT_EQ(session(path, 4096, 3000), expected);
+        // Each call asks for far more than the announced 64 frames, and the first note's delay of
+        // 1500 is longer than that as well.
+        EXPECT_EQ(session(path, 64, 3000), expected);
+        EXPECT_EQ(session(path, 4096, 4000), expected);
+    }
 }
 
 }  // namespace
